Reading a WAV file copies the whole file into memory before its header is examined, so a long recording is held twice, as raw bytes and as samples, and a stereo file is loaded in full just to be refused. A read that fails partway is also not reported as a failed read. Reading should need little memory beyond the returned samples, refuse unsuitable audio before reading its samples, and report a failed read as an unreadable file with the reason. Valid, truncated and streamed files, including piped input, should give the same samples as today.

The reader opens a `std::ifstream`, pours everything it yields into a `std::vector<uint8_t>` called `bytes`, and only then looks at the first 12 bytes. Every later step is pointer arithmetic inside that vector. This is easy to write, but it ties the memory use to the length of the file and not to what the caller gets back.

An hour of mono 16-bit audio at 48000 Hz shows the cost. The sample data is 345,600,000 bytes, and as floats it becomes 691,200,000 bytes. Both vectors are alive while the conversion loop runs, so more than a gigabyte is in use, not counting the spare capacity that `bytes` may pick up while it grows from an input iterator. The raw copy serves no purpose once a sample has been converted.

The second weakness is error handling. After `bytes` is filled, nothing asks whether the stream stopped at the end of the file or because a read failed. `std::istreambuf_iterator` works on the stream buffer directly and sets no state on `in`. Depending on the standard library, a failing disk therefore either looks like a short file or escapes as an exception. In the first case the caller may get fewer samples with no error, because a data size beyond the end of the file is deliberately accepted.

The walk never needs random access. It looks at a chunk header, perhaps uses the body, and moves forward, and it returns at the first data chunk. So I read the file in order with `in.read` and pass over unwanted bodies with `in.ignore`. Everything that `available` decides today can be decided by whether a read comes up short.

I considered seeking from chunk to chunk instead. Seeking past the end of a file succeeds without complaint, so I would need the file length again for the bounds, and a pipe has neither a length nor a position. An `std::ifstream` can open a pipe today and the present code reads it correctly, so I keep to forward reading. I also considered a raw descriptor with `::open` and `::read`, but it would need closing on each of the many return paths, and the stream already does that by itself.

A small helper, `read_up_to`, wraps `in.read` and returns `in.gcount()`. A short count means the end of the file or a failure, and `in.bad()` separates the two. The opening test becomes a 12-byte read followed by the same RIFF and WAVE comparisons, and the loop condition becomes a full 8-byte chunk header. Fewer bytes than that end the walk, exactly as `at + 8 <= bytes.size()` does.

For a format chunk, at most 40 bytes of the body matter, since the sub-format tag lies 24 bytes in. I read the smaller of the declared size and 40, and refuse the file if the size is under 16 or the read is short. The field offsets shift by 8, because `body` starts after the chunk header: the bit depth moves from `chunk + 22` to `body + 14`. The extensible case keeps its own test for 40 bytes. A longer format chunk leaves a remainder in `unread`, which is skipped with the pad byte.

A format chunk that declares more than the file holds is refused immediately today. Under the new lines its first 40 bytes may be read successfully, but the skip then runs into the end of the file, the next header read returns too few bytes, and the result is still the not-a-WAV error. The same holds for any other chunk with an oversized length, which today leaves the loop through the `size > available` test.

The samples come in through blocks of 65536 bytes. That number is a multiple of 2 and of 4, so a sample never straddles two blocks. The 16-bit conversion and the plain copy of floats remain as they are, only applied per block. The declared size is first rounded down to whole samples, and dividing the byte count of a short read by the sample width drops an incomplete last sample there too.

Growing the result block by block would undo part of the gain, because a vector that reallocates holds the old and the new storage together. So I reserve up front, but not from the declared size alone: a streamed file may carry 0xFFFFFFFF there, and trusting it would ask for billions of samples. The reservation uses the smaller of the declared size and the length given by `std::filesystem::file_size`. When that call reports an error, as it should for a pipe, the estimate is zero and the vector simply grows. The estimate affects only allocation, never the number of samples.

Take a 49-byte file made of the 12-byte opening, a 16-byte PCM format chunk with its header, and a data chunk that declares 0xFFFFFFFF bytes but holds only 00 40 00 C0 7F. Today `data_size` is cut to 5 and the result is 0.5 and -0.5. Under the new lines the declared size is rounded down to 4294967294, the first block asks for 65536 bytes and gets 5, and 5 / 2 again gives two samples, 0.5 and -0.5. Space is reserved for 24 samples, not for two billion.

For failures I move the existing message into a lambda, `unreadable`, that takes the words to use when `errno` is zero. Opening a missing path or a directory keeps its present text. A stream that goes bad later is reported as "cannot read" with the reason in `errno`, or "read error" if there is none. The check sits inside `not_wav` as well, because a failed header read would otherwise be blamed on the contents of the file. The system reason probably survives until then, but it is not guaranteed, which is why the fallback exists.

A stereo file or one at 44100 Hz still gets the same error in the same order of checks, but now before any of its sample data is asked for beyond what the stream has buffered. One consequence is that damage located after the point where the reader stops goes unnoticed. I think that is right, since those bytes play no part in the answer. The offline renderer passes its input path and receives the same kind of value, so it needs no change.

A test should pin the cases where a chunk or block boundary could go wrong: a 16-bit file whose data is longer than 65536 bytes, a float file truncated in the middle of a sample, a 5-byte unknown chunk before the format chunk, and a format chunk longer than 40 bytes. The 49-byte example above covers a streamed length, and a named pipe covers input without a known size. A failing read is harder to provoke in a portable way, so that path probably has to be checked by reading the code or with a faulty device.

@@ -1,15 +1,16 @@
 /*
- * Converts between WAV files on disk and vectors of float samples. Reading loads the whole file,
- * walks its chunks from byte 12 and returns at the first data chunk, which must come after a
- * format chunk. Writing puts a fixed 58-byte header before the raw samples and replaces the target
- * through a temporary file. Both directions report failure as a WavError value with a kind and a
- * one-line text.
+ * Converts between WAV files on disk and vectors of float samples. Reading goes through the file
+ * once from front to back, holding one block of it at a time. It walks the chunks from byte 12 and
+ * returns at the first data chunk, which must come after a format chunk. Writing puts a fixed
+ * 58-byte header before the raw samples and replaces the target through a temporary file. Both
+ * directions report failure as a WavError value with a kind and a one-line text.
  */
 #include "wav_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -30,12 +31,52 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kRate = 48000;
+constexpr size_t kFormatBytes = 40;         // the part of a format chunk that is looked at
+constexpr size_t kBlockBytes = 64 * 1024;  // a whole number of samples of either width
 
 uint16_t u16(const uint8_t* p) { return load_le<uint16_t>(p); }
 uint32_t u32(const uint8_t* p) { return load_le<uint32_t>(p); }
 
 WavError error(WavError::Kind kind, std::string text) { return WavError{kind, std::move(text)}; }
 
+// Returns how many bytes were read. Fewer than `size` means the end of the file or, if in.bad(),
+// a failed read.
+size_t read_up_to(std::istream& in, uint8_t* out, size_t size) {
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  return static_cast<size_t>(in.gcount());
+}
+
+// Reads the body of a data chunk that declares `size` bytes, or as much of it as the file holds.
+// `likely_bytes` only decides how much room is set aside at the start.
+std::vector<float> read_samples(std::istream& in, size_t size, bool pcm16, size_t likely_bytes) {
+  const size_t width = pcm16 ? 2 : 4;
+  // An incomplete last sample is dropped, here and after a short read: 5 bytes of PCM give 2
+  // samples.
+  size -= size % width;
+  std::vector<float> samples;
+  samples.reserve(likely_bytes / width);
+  std::vector<uint8_t> block(std::min(size, kBlockBytes));
+  while (size > 0) {
+    const size_t wanted = std::min(size, block.size());
+    const size_t got = read_up_to(in, block.data(), wanted);
+    const size_t count = got / width;
+    const size_t first = samples.size();
+    samples.resize(first + count);
+    if (pcm16) {
+      // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+      for (size_t i = 0; i < count; ++i)
+        samples[first + i] = static_cast<float>(static_cast<int16_t>(u16(block.data() + 2 * i))) / 32768.0f;
+    } else if (count > 0) {
+      // Float samples are copied as stored, with no scaling or clamping, so values beyond 1.0
+      // survive.
+      std::memcpy(samples.data() + first, block.data(), count * 4);
+    }
+    if (got < wanted) break;
+    size -= got;
+  }
+  return samples;
+}
+
 void put16(std::string& out, uint16_t v) { append_le(out, v); }
 void put32(std::string& out, uint32_t v) { append_le(out, v); }
 
@@ -43,48 +84,50 @@
 
 std::expected<std::vector<float>, WavError> read_mono_wav(const std::filesystem::path& path) {
   // Cleared so that an older error is not reported for this path; if it is still zero after a
-  // failure, the message says "not a file". Directories are tested separately because opening one
-  // as a stream can succeed.
+  // failure, the message gives the `otherwise` text.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::error_code ec;
-  if (!in || std::filesystem::is_directory(path, ec)) {
+  const auto unreadable = [&](const char* otherwise) {
     const int err = errno;
     return std::unexpected(
         error(WavError::Kind::Unreadable,
-              fmt::format("cannot read {}: {}", path, err != 0 ? std::strerror(err) : "not a file")));
-  }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+              fmt::format("cannot read {}: {}", path, err != 0 ? std::strerror(err) : otherwise)));
+  };
+  // Directories are tested separately because opening one as a stream can succeed.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) return unreadable("not a file");
   const auto not_wav = [&] {
+    // A failed read also comes up short, but says nothing about the contents.
+    if (in.bad()) return unreadable("read error");
     return std::unexpected(error(WavError::Kind::NotWav, fmt::format("{} is not a WAV file", path)));
   };
-  // The length test comes first so that the comparisons stay inside the buffer. The size field at
-  // byte 4 is not consulted; the walk relies on the real file length.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  // The size field at byte 4 is not consulted; the walk goes on until the file itself ends.
+  uint8_t riff[12];
+  if (read_up_to(in, riff, sizeof(riff)) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return not_wav();
 
   bool have_format = false;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + at;
+  uint8_t chunk[8];
+  while (read_up_to(in, chunk, sizeof(chunk)) == sizeof(chunk)) {
     const size_t size = u32(chunk + 4);
-    const size_t body = at + 8;
-    // The loop condition guarantees that body is not past the end, so this subtraction cannot
-    // wrap.
-    const size_t available = bytes.size() - body;
+    size_t unread = size;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || size > available) return not_wav();
-      format = u16(chunk + 8);
-      channels = u16(chunk + 10);
-      rate = u32(chunk + 12);
-      bits = u16(chunk + 22);
+      uint8_t body[kFormatBytes] = {};
+      const size_t wanted = std::min(size, kFormatBytes);
+      if (size < 16 || read_up_to(in, body, wanted) != wanted) return not_wav();
+      unread -= wanted;
+      format = u16(body);
+      channels = u16(body + 2);
+      rate = u32(body + 4);
+      bits = u16(body + 14);
       if (format == kFormatExtensible) {
         // The sub-format sits 24 bytes into the body, so the 16 bytes required above are not
         // enough here.
         if (size < 40) return not_wav();
-        format = u16(chunk + 8 + 24);  // the sub-format GUID begins with the format tag
+        format = u16(body + 24);  // the sub-format GUID begins with the format tag
       }
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -104,28 +147,18 @@
                                      fmt::format("{} holds format {} with {} bits per sample; expected 16-bit PCM or "
                                                  "32-bit float",
                                                  path, format, bits)));
-      // A data size beyond the end of the file (a truncated or streamed file) is cut to what is there.
-      const size_t data_size = std::min(size, available);
-      const uint8_t* data = chunk + 8;
-      std::vector<float> samples;
-      if (pcm16) {
-        // Integer division drops an incomplete last sample: 5 bytes give 2 samples. Dividing by
-        // 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-        samples.resize(data_size / 2);
-        for (size_t i = 0; i < samples.size(); ++i)
-          samples[i] = static_cast<float>(static_cast<int16_t>(u16(data + 2 * i))) / 32768.0f;
-      } else {
-        // Float samples are copied as stored, with no scaling or clamping, so values beyond 1.0
-        // survive.
-        samples.resize(data_size / 4);
-        std::memcpy(samples.data(), data, samples.size() * 4);
-      }
+      // The declared size may lie far beyond the end of the file (a truncated or streamed file), so
+      // the room set aside is limited by the file length. A pipe has none; its samples grow as they
+      // arrive.
+      const uintmax_t file_bytes = std::filesystem::file_size(path, ec);
+      const size_t likely_bytes = ec ? 0 : std::min<uintmax_t>(size, file_bytes);
+      std::vector<float> samples = read_samples(in, size, pcm16, likely_bytes);
+      if (in.bad()) return unreadable("read error");
       return samples;
     }
-    if (size > available) break;
     // Chunks are padded to an even length, and the pad byte is not counted in the size: a 5-byte
-    // body moves the position on by 6.
-    at = body + size + (size & 1);
+    // body moves the position on by 6. If the file ends first, the next header read comes up short.
+    in.ignore(static_cast<std::streamsize>(unread + (size & 1)));
   }
   return not_wav();
 }
